The calendar tests ask for the date of a grid cell only where that cell holds a day of the month on display. Cells before the 1st and after the last day also stand for dates, in the neighbouring months. Check those too, so that a wrong date there cannot slip through.

Both loops use CellDate as the inverse of CurrentRow and CurrentColumn. They set a current date, take the cell where it belongs, and expect the same date back. A current date always lies in the month on display, so these checks reach only cells inside that month. The grid has six week rows of seven columns, which makes 42 cells, and no month fills them. The header promises that a cell outside the month gives a neighbouring month's date, and the control probably relies on this when it draws or is clicked there.

June 2025 with Monday first is a good example, because it has foreign cells at both ends. The present lines ask for 30 June at row 6, column 1 and get it back. If CellDate returned an empty date for row 1, column 1, they would still pass. The new lines expect 26 May in that cell and 31 May in column 6 of the same row. After the month they expect 1 July at row 6, column 2 and 6 July at row 6, column 7. The model starts on 10 June, so the result has to come from the month and not from the day.

Fixed dates for one month are easy to read, but they say little about other offsets or about the turn of the year. So the loop over first days and months also walks the whole grid and expects each cell to lie one more day after the first cell. For cell 7 this compares row 2, column 1 with the first cell plus seven days, which pins the step from one row to the next. January and December of 2026 bring in dates from 2025 and 2027 where the offset leaves room for them.

I prefer this walk to a second table of expected dates for each first day, since the day loop already ties the cells inside the month to real dates. An unbroken run of days through those cells then fixes the outer ones as well. The walk uses ASSERT_EQ like the check before it, so a fault stops at the first wrong cell, and the message names the first day, the month and the cell. CellDate itself needs no change, because the new expectations follow from what it already promises.

@@ -193,6 +193,14 @@
         EXPECT_EQ(model.CurrentColumn(), c.columnOfLast) << c.firstDay;
         EXPECT_EQ(model.CellDate(c.rowOfLast, c.columnOfLast), D(2025, 6, 30)) << c.firstDay;
     }
+    // Cells outside the month stand for the neighbouring months' days. With Monday first, the six
+    // cells before 1 June are 26 to 31 May, and the six after 30 June are 1 to 6 July.
+    QvCalendarModel june(D(2025, 6, 10), 2);
+    june.SetFirstDay(2);
+    EXPECT_EQ(june.CellDate(1, 1), D(2025, 5, 26));
+    EXPECT_EQ(june.CellDate(1, 6), D(2025, 5, 31));
+    EXPECT_EQ(june.CellDate(6, 2), D(2025, 7, 1));
+    EXPECT_EQ(june.CellDate(6, 7), D(2025, 7, 6));
 }
 
 TEST(QvCalendarModel, EveryFirstDayPutsEveryDayOfTheMonthInTheGrid) {
@@ -211,6 +219,13 @@
                 // them.
                 ASSERT_TRUE(row >= 1 && row <= 6 && column >= 1 && column <= 7);
                 ASSERT_EQ(model.CellDate(row, column), D(2026, month, day));
+            }
+            // The 42 cells are one unbroken run of days, also outside the month and from column 7
+            // to column 1 of the next row.
+            const QDate firstCell = model.CellDate(1, 1);
+            for (int cell = 1; cell < 42; ++cell) {
+                ASSERT_EQ(model.CellDate(cell / 7 + 1, cell % 7 + 1), firstCell.addDays(cell))
+                    << "first day " << first << ", month " << month << ", cell " << cell;
             }
         }
     }
